SaveSettings and ListSettingKeys each work out the stored text of a setting on their own. The listing promises the value that saving would write, but only matching code in two classes keeps that promise. If one side changes its number form or its escaping and the other does not, the command line shows a value that the settings file does not hold, and nothing fails to compile. Saving should write exactly the text that the listing reports, decided in one place. The file's contents, key order and results of saving stay as they are.

The saving direction has its own visitor, KeySaver, which receives one call per key and turns each field into a put on the IniFile. KeyDescriber receives the same calls and turns each field into the text of a SettingKey. So two classes decide, independently of each other, how a field looks in the settings file. The comment on KeyDescriber's Text method admits this dependency: it says the value is escaped to match, byte for byte, what KeySaver writes.

ListSettingKeys is documented as giving the value that SaveSettings would write. Today that holds because the two classes happen to use the same forms. A colour is a good example: KeySaver calls PutLong, whose form "%ld" is fixed inside IniFile, while KeyDescriber spells out "%ld" itself in a Format call. Nothing ties the two together, and a compiler cannot notice when one of them moves.

The agreement also has to be maintained across every kind of key. KeySaver has separate methods for text, fonts, plain and ranged integers, enumerations, 64-bit numbers, colours, flags and decimals. A new kind needs a method in both classes, and both authors have to choose the same text. A mistake would show up only as a listing that disagrees with the file, which is easy to overlook.

The simplest cure is to stop having two answers. KeyDescriber already produces the name and the stored text of each key, in walk order, and those two things are all that saving needs. I therefore let saving walk the keys with KeyDescriber, collect the SettingKey list, and put each name with its value through PutString. KeySaver then has no job left, and I remove it.

I considered keeping KeySaver and moving only the formatting into shared helper functions that both classes call. That would remove the duplicate format strings, but it would leave two classes with the same set of overloads, and one of them could still skip the helper for a new kind. Another possibility is a test that compares the two outputs. Such a test is worth having, but it detects a divergence where the present change makes one impossible.

The replacement is safe only if PutString with KeyDescriber's text gives the same bytes as the typed puts. IniFile documents its number forms as "%d" for int, "%ld" for long, "True" and "False" for bool, and "%f" for float, and it says that a value is written as it stands. KeyDescriber's Colour uses "%ld", which matches PutLong. Its other number methods probably use the corresponding forms, since the listing already makes the same promise for them, and I check each one against that list before deleting the class.

Take bWmTextColor at its default of 0xFFFFFF. At present KeySaver::Colour passes 16777215 to PutLong, and the file receives bWmTextColor=16777215. Separately, KeyDescriber::Colour formats the same number with "%ld" and the listing reports 16777215. Afterwards the describer produces the string 16777215 once, and SaveSection hands that string to PutString. The line in the file is identical, but its text now has a single source.

For a text value, take a BatesPrefix consisting of one space followed by the letter A. KeySaver::Text passes it through EscapeValue, which writes the leading space as the byte 0xFF followed by the letter s, and then the A. KeyDescriber::Text applies the same EscapeValue, so its result is the same three bytes. SaveSection must therefore put the described value without escaping it again. A second pass would double the 0xFF byte, and loading would no longer return the prefix.

The result of saving needs care, because callers rely on it. KeySaver::Note keeps a flag that turns false on the first failed put, while the walk continues and later keys are still written. I keep that behaviour by storing the result of PutString in a local variable before combining it with the flag, so a false flag cannot short-circuit the next put. At the end CommitWrites still runs first and unconditionally, and the flag is consulted only when the commit succeeds. The flag still starts as true.

The walk now finishes before the file is opened, whereas KeySaver interleaved the two. This makes no difference to the outcome, because describing reads only the settings object, and the puts still sit between HoldWrites and CommitWrites. The file is therefore still replaced once per call, and the keys are put in the order in which the walk produces them.

Saving now also builds information that it does not use, namely the ranges and meanings of each SettingKey. That is a small amount of string work per save, set against a commit that writes and syncs a file. Loading is unaffected. I prefer this modest cost to a second, leaner visitor, because a leaner visitor would bring back the duplication that I am removing. Should saving ever become hot, the meanings would be the first thing to look at.

Both SaveSettings overloads currently contain the same five statements and differ only in the section and the visit function. With the describer in use they can share one SaveSection template shaped like LoadSection, which already takes the path, the section, the settings and a visit function. The explicit instantiations use const StampSettings and const AppSettings, because saving must not modify what it is given. The public signatures stay the same, so callers such as the fuzz targets and the command-line tests need no change.

Several comments have to follow the code. The description at the top names KeySaver as one of three visitors and says how saving works. KeyLoader's remark on unescaping refers to the saver, KeyDescriber's Text comment names KeySaver, and the Colour comment speaks of a saver that does not enforce the range. That last statement remains true of saving: a colour above 0xFFFFFF is still written as its own decimal number, because the range is only described.

The most useful test saves StampSettings and AppSettings whose fields differ from the defaults, including a text with a leading blank, a line break, a negative StartWith and a fractional margin. It then calls ListSettingKeys with the same objects and compares each value with what IniFile::GetString returns for that section and name. A round trip through LoadSettings should give equal objects, and a save into a missing folder should still return false. Together these checks cover the written text, the escaping and the reported result.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes and describes the stamp and application settings by walking one fixed sequence of
  * keys per section. VisitStampKeys and VisitAppKeys call one visitor method per key, chosen by the
- * key's kind, and KeyLoader, KeySaver and KeyDescriber each give those calls their meaning.
+ * key's kind, and KeyLoader and KeyDescriber each give those calls their meaning.
  * Loading stops with false when HoldReads fails and otherwise copies each stored value into its
- * field. Saving holds the writes, puts every key, then commits. ListSettingKeys describes the
- * given settings and default-constructed ones with the same walk and pairs the two lists by
- * position, so no walk may skip or add a key depending on field values.
+ * field. Saving describes the settings, holds the writes, puts every described value as it
+ * stands, then commits, so the file holds the very texts that ListSettingKeys reports.
+ * ListSettingKeys describes the given settings and default-constructed ones with the same walk
+ * and pairs the two lists by position, so no walk may skip or add a key depending on field values.
  */
 #include "settings/SettingsFile.h"
 
@@ -33,7 +34,7 @@
     explicit KeyLoader(const IniFile& ini) : ini_(ini) {}
 
     // Each loader method changes its field only when HasValue reports a stored value, so an absent
-    // key leaves the field as it was. Text is unescaped here because the saver escaped it.
+    // key leaves the field as it was. Text is unescaped here because KeyDescriber escaped it.
     void Text(const std::string& key, std::string& field) {
         if (ini_.HasValue(key)) field = UnescapeValue(ini_.GetString(key));
     }
@@ -94,59 +95,17 @@
     const IniFile& ini_;
 };
 
-// Puts go through a const reference, so IniFile's write methods must be const members; each result
-// is folded into allWritten_.
-class KeySaver {
-public:
-    explicit KeySaver(const IniFile& ini) : ini_(ini) {}
-
-    bool AllWritten() const { return allWritten_; }
-
-    // Escaped so that line breaks and blanks at the ends survive the profile line; the loader
-    // unescapes them.
-    void Text(const std::string& key, const std::string& field) { Note(ini_.PutString(key, EscapeValue(field))); }
-    void Font(const std::string& key, const std::string& field) { Text(key, field); }
-    void Int(const std::string& key, int32_t field) { Note(ini_.PutInt(key, field)); }
-    // The range is ignored when saving: the loader applies it when the value is read back.
-    void Int(const std::string& key, int32_t field, int32_t, int32_t) { Note(ini_.PutInt(key, field)); }
-    void Unclamped(const std::string& key, int32_t field, int32_t, int32_t) { Int(key, field); }
-    void Word(const std::string& key, int32_t field) { Int(key, field); }
-    template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
-    void Int(const std::string& key, E field, int32_t) {
-        // Stored as the enumeration's underlying number, which is what the loader casts back.
-        Note(ini_.PutInt(key, static_cast<int32_t>(field)));
-    }
-    template <class E>
-    void Grown(const std::string& key, E field, int32_t count, int32_t) {
-        Int(key, field, count);
-    }
-    void Int64(const std::string& key, int64_t field, int64_t, int64_t) {
-        // Written as decimal text so that the loader's GetString and LeadingInt64 read it back.
-        Note(ini_.PutString(key, Format("%lld", field)));
-    }
-    void Colour(const std::string& key, int32_t field) { Note(ini_.PutLong(key, field)); }
-    void Bool(const std::string& key, bool field) { Note(ini_.PutBool(key, field)); }
-    void Float(const std::string& key, float field, float, float) { Note(ini_.PutFloat(key, field)); }
-
-private:
-    // Once a put fails the flag stays false, but the walk goes on and later keys are still
-    // written.
-    void Note(bool written) { allWritten_ = allWritten_ && written; }
-
-    const IniFile& ini_;
-    // Starts true, so a walk that writes no key counts as fully written.
-    bool allWritten_ = true;
-};
-
-// Collects every key with its kind, allowed values and the value as the
-// saver writes it.
+// Collects every key with its kind, allowed values and the value as the file
+// stores it. Saving puts these texts as they stand, so each must be in the
+// form that KeyLoader reads back. Ranges are described, never applied.
 class KeyDescriber {
 public:
     // Appends to a vector the caller owns, so ListSettingKeys can let a stamp describer and then
     // an app describer fill one list in turn.
     KeyDescriber(std::string section, std::vector<SettingKey>& keys) : section_(std::move(section)), keys_(keys) {}
 
-    // The value is escaped so that it matches, byte for byte, what KeySaver writes.
+    // Escaped so that line breaks and blanks at the ends survive the profile line; the loader
+    // unescapes them.
     void Text(const std::string& key, const std::string& field) { Add(key, SettingKind::Text, EscapeValue(field)); }
     // Meanings stay empty: the font names allowed are filled in by the caller.
     void Font(const std::string& key, const std::string& field) { Add(key, SettingKind::Font, EscapeValue(field)); }
@@ -184,7 +143,7 @@
             static_cast<double>(maximum));
     }
     void Colour(const std::string& key, int32_t field) {
-        // The range 0..0xFFFFFF is only described; neither loader nor saver enforces it.
+        // The range 0..0xFFFFFF is only described; neither loading nor saving enforces it.
         Add(key, SettingKind::Colour, Format("%ld", field), 0, 0xFFFFFF);
     }
     // The same words that SettingKind::Bool accepts.
@@ -313,6 +272,25 @@
     return true;
 }
 
+template <class Settings, class Visit>
+bool SaveSection(const std::string& iniPath, const std::string& section, const Settings& settings, Visit visit) {
+    // The same description that ListSettingKeys gives, so both always agree on the stored text.
+    std::vector<SettingKey> keys;
+    KeyDescriber describer(section, keys);
+    visit(settings, describer);
+
+    const IniFile ini = OpenSection(iniPath, section);
+    ini.HoldWrites();
+    bool allWritten = true;
+    for (const SettingKey& key : keys) {
+        // Once a put fails the flag stays false, but the later keys are still written.
+        const bool written = ini.PutString(key.name, key.value);
+        allWritten = allWritten && written;
+    }
+    // CommitWrites runs first and always; allWritten is consulted only when the commit succeeded.
+    return ini.CommitWrites() && allWritten;
+}
+
 }  // namespace
 
 bool LoadSettings(const std::string& iniPath, StampSettings& settings) {
@@ -326,20 +304,11 @@
 }
 
 bool SaveSettings(const std::string& iniPath, const StampSettings& settings) {
-    const IniFile ini = OpenSection(iniPath, settings.Section);
-    ini.HoldWrites();
-    KeySaver saver(ini);
-    VisitStampKeys(settings, saver);
-    // CommitWrites runs first and always; AllWritten is consulted only when the commit succeeded.
-    return ini.CommitWrites() && saver.AllWritten();
+    return SaveSection(iniPath, settings.Section, settings, VisitStampKeys<const StampSettings, KeyDescriber>);
 }
 
 bool SaveSettings(const std::string& iniPath, const AppSettings& settings) {
-    const IniFile ini = OpenSection(iniPath, kAppSection);
-    ini.HoldWrites();
-    KeySaver saver(ini);
-    VisitAppKeys(settings, saver);
-    return ini.CommitWrites() && saver.AllWritten();
+    return SaveSection(iniPath, kAppSection, settings, VisitAppKeys<const AppSettings, KeyDescriber>);
 }
 
 std::vector<SettingKey> ListSettingKeys(const StampSettings& stamp, const AppSettings& app) {
